When the user is asked whether to discard a paused export, the question states how many messages are saved. That number is fixed when the alert opens, so it goes stale if the paused export changes while the alert is still open. A yes also discards whatever export is paused at that moment, even if it is not the one the question was about. Keep the open question current with the paused export it was asked about, and let a yes discard only that one. This matters because the answer deletes the temporary copy.

confirmDiscard() builds a platform::Alert once, takes its text from discardQuestion(), and hands it to show(). discardQuestion() reads paused() at that moment and puts n into the text exp.pause.discardAsk. After that the alert is plain text with no connection to the flow. The callback checks only that the model still exists and that button 0 was chosen, and then calls discardPausedExport(), which takes no argument and so presumably acts on whatever pause the flow holds by then.

Two things follow from this. If the flow replaces the record of the same pause while the alert is open, for instance with a new count, the question keeps the old number. If the flow holds a different pause when the answer arrives, the yes given for the first one is applied to the second. The alert is application-modal, so the user can hardly cause either case by clicking elsewhere in the program. The flow also does work off the main thread and publishes the result later, however, and this answer deletes files. I want the answer to be tied to what was asked.

Take a pause with staging root A and n = 120. Today the question is worded with 120, and if the flow then publishes the same pause with n = 135, the alert still says 120. With the new behaviour, pausedChanged arrives, the root is still A, and the alert is reworded with 135. Now suppose the flow moves to a pause with staging root B before the user answers. Today button 0 calls discardPausedExport() while B is the current pause. Afterwards the roots differ, so the answer does nothing and B stays.

The identity I compare is stagingRoot. Comparing the whole PausedExport would be wrong, because a changed count would make the same pause look like another one and a legitimate yes would be ignored. The staging folder is also what discarding removes, along with the run's quarantine, so it is the right thing to hold the answer to. A small helper returns it, or an empty string when nothing is paused. If there is no pause either when asking or when answering, the two empty strings match and the call to discardPausedExport() goes through as it does now.

For the wording, the alert interface already offers showRewordable(), which returns a function that gives an open alert new title, text and buttons, and which does nothing once the alert was answered. That fits better than closing the alert and asking again, which would interrupt the user and could produce two answers. Its base implementation forwards to show() and returns an empty function, so an implementation that overrides only show() still receives the same alert. I have to test the returned function before using it.

The connection to pausedChanged needs an owner. Using the ExportPausedState object would tie the rewording to the screen, while the existing callback deliberately does not capture this object so that it may go away first. I prefer a bare QObject parented to the model, held through a QPointer. The answer deletes it, which ends the connection, and if the model goes first it takes the QObject with it. The callback deletes it before it discards anything, so the pausedChanged that discarding probably emits no longer reaches the rewording.

Order matters for alerts that are answered at once. The callback may run before showRewordable() returns, so the QObject has to exist before the call, and the connection may be made only if it is still there afterwards. A non-null pointer also shows that the model is still alive at that point, since the model owns it. When the pause is gone or replaced, I leave the words alone. Rewording the alert for the other pause would silently change the question under the user's pointer.

Since the alert is now built in two situations, its construction moves into a file-local function that takes the Model. The comment about the button order moves with it, because the destructive mark and the return button still depend on that order. The question text becomes a file-local function too, and discardQuestion() uses it, so the public method and the alert cannot drift apart. The title, the buttons, the warning style and returnButton = 0 keep their values.

Tests should open the question, change n on the same staging root, and expect the rewording to carry the new count, using an alerts implementation that returns a rewording function. Another test should replace the pause with one that has a different stagingRoot, answer 0, and expect the new pause to remain. The plain case deserves a check as well: answering 0 for an unchanged pause still discards it, and answering 1 or -1 does not. A last case answers from inside the call and then changes the pause, and expects no rewording.

@@ -1,7 +1,8 @@
 /*
  * Words the paused export from the flow's optional PausedExport and hands the three ways on back
  * to the flow. reread() also copes with no pause at all: the saved count is then 0 and the total
- * "?". The actions go by the resuming_ copy that reread() took last.
+ * "?". The actions go by the resuming_ copy that reread() took last. The discard question is about
+ * one pause: it follows that pause while it is open, and its answer counts for that pause only.
  */
 #include "ui/exportrun/ExportPausedState.h"
 
@@ -9,7 +10,38 @@
 #include "model/Model.h"
 #include "platform/Alerts.h"
 
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// Which pause the flow holds, told by its staging folder; "" when there is none.
+QString pausedRoot(const Model& m) {
+    const auto& p = m.exportRun()->paused();
+    return p ? p->stagingRoot : QString();
+}
+
+QString discardText(const Model& m) {
+    const auto& p = m.exportRun()->paused();
+    return m.t(QStringLiteral("exp.pause.discardAsk"),
+               {{QStringLiteral("n"), m.num(p ? p->n : 0)}});
+}
+
+// The discard question in the words of the moment.
+platform::Alert discardAlert(const Model& m) {
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::warning;
+    alert.title = m.t(QStringLiteral("exp.pause.discard"));
+    alert.text = discardText(m);
+    // Button 0 discards and button 1 cancels. The destructive mark, the return button and the
+    // check of the answer in confirmDiscard() all count on this order.
+    alert.buttons = {alert.title, m.t(QStringLiteral("nav.cancel"))};
+    alert.firstDestructive = true;
+    alert.returnButton = 0;
+    return alert;
+}
+
+} // namespace
 
 QList<QMetaObject::Connection> ExportPausedState::follow(Model& model) {
     ExportRunFlow* run = model.exportRun();
@@ -53,10 +85,7 @@
 
 QString ExportPausedState::discardQuestion() const {
     const Model* m = model();
-    if (!m) return {};
-    const auto& p = m->exportRun()->paused();
-    return m->t(QStringLiteral("exp.pause.discardAsk"),
-                {{QStringLiteral("n"), m->num(p ? p->n : 0)}});
+    return m ? discardText(*m) : QString();
 }
 
 void ExportPausedState::continueExport() {
@@ -69,19 +98,22 @@
 
 void ExportPausedState::confirmDiscard() {
     if (!model() || resuming_) return;
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::warning;
-    alert.title = model()->t(QStringLiteral("exp.pause.discard"));
-    alert.text = discardQuestion();
-    // Button 0 discards and button 1 cancels. The destructive mark, the return button and the
-    // check in the callback all count on this order.
-    alert.buttons = {alert.title, model()->t(QStringLiteral("nav.cancel"))};
-    alert.firstDestructive = true;
-    alert.returnButton = 0;
     // The answer may come after the model is gone; the pointer is then null and nothing happens.
-    // The callback does not capture this object, so it may go earlier too.
-    QPointer<Model> m(model());
-    platform::alerts().show(alert, [m](const platform::AlertAnswer& answer) {
-        if (m && answer.button == 0) m->exportRun()->discardPausedExport();
+    // The callbacks do not capture this object, so it may go earlier too.
+    const QPointer<Model> m(model());
+    const QString root = pausedRoot(*m);
+    // Holds the connection that rewords the open question; gone with the answer or the model.
+    const QPointer<QObject> watch(new QObject(model()));
+    const auto reword = platform::alerts().showRewordable(
+        discardAlert(*m), [m, root, watch](const platform::AlertAnswer& answer) {
+            delete watch.data();
+            if (!m || answer.button != 0) return;
+            // Another pause than the one asked about stays.
+            if (pausedRoot(*m) == root) m->exportRun()->discardPausedExport();
+        });
+    // Alerts answered at once leave nothing to reword.
+    if (!watch || !reword) return;
+    connect(m->exportRun(), &ExportRunFlow::pausedChanged, watch.data(), [m, root, reword] {
+        if (pausedRoot(*m) == root) reword(discardAlert(*m));
     });
 }
